The answer option and true/false buttons show their shortcut keys in a tooltip, but the previous and next buttons do not, so a candidate never learns there that PgUp and PgDn work. The key names in the tooltips are also typed by hand, apart from the keys that are really matched, so changing a shared key in `ui::keys` would leave a tooltip wrong.

The previous and next buttons should name their keys too. A tooltip should name just the keys its button answers to, and a shared key should count whole, with its modifiers. Today's keys and tooltip wording should stay as they are.

The keys of an answering window are described twice at present. The constructor writes them as text for the tooltips, such as `u"Y 或 ←"_s` for the left true/false choice. `target` then describes them again as comparisons of `code` against `keys::kTrueChoice[0].key()`, `Qt::Key_Left` and the ranges from `Qt::Key_A` to `Qt::Key_D` and from `Qt::Key_1` to `Qt::Key_4`. Nothing ties the two descriptions together.

One gap is already visible to a candidate. `target` returns `m_previous` and `m_next` for their keys, but the constructor calls `nameKeys` only for the option sets and for the true/false pair. The comment on `install` in the header promises that it names each key in its control's tooltip, so the code falls short of its own contract for these two buttons.

The other problem waits for the next change of a key. `ui/Keys.h` says that the windows bind its sequences and that the 快捷键 list shows them from the same table, so that the list cannot tell of a key the code no longer has. The tooltips do not have that protection. If `kTrueChoice` became `Qt::Key_T`, `target` would follow at once, while the left button would still claim Y.

`target` also reads only part of a shared sequence. It returns early when any modifier other than the keypad one is held, and then it compares just the key of the first chord. If `kNext` were declared as Ctrl+PgDn, the plain PgDn key would still press the next button, and Ctrl+PgDn itself would do nothing. No sequence used here carries a modifier today, so this is harmless now, but the shared declaration should mean what it says.

The smallest repair would be two more `nameKeys` calls with the literals for PgUp and PgDn. That closes the visible gap but adds two more hand-typed names to keep in step. I prefer one `KeyTable` that lists the sequences of each control, with `target` matching against it and the constructor naming from it. The table can live in the anonymous namespace, because the existing members and method signatures are enough and the header does not have to change.

The table takes `kPrevious`, `kNext`, `kTrueChoice` and `kFalseChoice` from `ui::keys`, and holds the letters, digits and arrows itself. Its `options` and `trueFalse` lists are ordered by place, which is how `shownOption` and `m_trueFalse` are already indexed. A small `placeOf` returns the place whose keys contain the pressed one, or -1. I build the table on first use as a function-local static, because it calls for no work before a window installs its answer keys and does not depend on the order in which globals are initialised.

For the names I use `keys::keyText`, which is declared as writing a sequence the way the list does. The arrows are the exception: the tooltips show them as ← and →, and `keyText` may well spell them out as words. `keyName` therefore handles those two itself and passes the rest on. I expect `keyText` to return plain "A", "1" and "Y" for such simple keys, which keeps the present wording, but its body is worth a look before I rely on that.

In `target` I turn the event into a `QKeySequence` from its modifiers and its key, after dropping the keypad modifier as now. Keypad 2 therefore becomes the same sequence as the 2 on the main row, is found at place 1 and goes to `shownOption(1)`, exactly where `code - Qt::Key_1` leads today. Ctrl+A stops at the modifier check at present. With the table it becomes a sequence that none of the lists contains, so the result is still `nullptr` without a separate check.

PgDn shows both halves of the change. Under the present lines it matches `keys::kNext[0].key()` and returns `m_next`, yet the constructor gives that button no tooltip. Under the new lines `keyTable().next` contains the pressed sequence, `m_next` is returned as before, and the button's tooltip reads 快捷键： followed by the name from `keyText`, probably PgDn. For the left true/false button both versions give 快捷键：Y 或 ←, only now the Y comes from `kTrueChoice`.

The auto-repeat rule has to keep its position. Previous and next are matched before `isAutoRepeat` is tested, so holding PgDn keeps moving through the questions, while a held A must not toggle its option on and off. The true/false keys also stay behind that test, and they still need two buttons with the first one visible. `shownOption` still decides which option set is on show.

The tooltip loop has one more edge. Today it names a key for each button of a set, so a fifth button would be told "E 或 5" although `target` stops at `Qt::Key_D` and `Qt::Key_4`. The new loop ends with whichever list is shorter, so such a button gets no promise. `AnswerControls` describes each set as A to D, so current windows should not notice. The previous and next tooltips replace any text set earlier, as the other buttons' tooltips already do. A `Control` declaration has no tooltip field, so a conflict could come only from a window that sets one itself.

A test should install the keys on a small window and check that the previous and next tooltips contain `keyText(kPrevious)` and `keyText(kNext)`, and that the option and true/false tooltips keep their wording. It should then send each key in the table and check which button is clicked, including a keypad digit. Finally it should check that Ctrl+A clicks nothing, that an auto-repeated A is ignored and that an auto-repeated PgDn still moves on.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -27,6 +28,27 @@
     return false;
 }
 
+// The keys that press one control, in the order its tooltip names them.
+using ControlKeys = QList<QKeySequence>;
+
+// The keys of every control: the filter matches them and the tooltips name them, so a tooltip
+// cannot tell of a key the filter does not have.
+struct KeyTable {
+    ControlKeys previous{keys::kPrevious};
+    ControlKeys next{keys::kNext};
+    QList<ControlKeys> options{{Qt::Key_A, Qt::Key_1}, // by place in the set
+                               {Qt::Key_B, Qt::Key_2},
+                               {Qt::Key_C, Qt::Key_3},
+                               {Qt::Key_D, Qt::Key_4}};
+    QList<ControlKeys> trueFalse{{keys::kTrueChoice, Qt::Key_Left}, // the left choice first
+                                 {keys::kFalseChoice, Qt::Key_Right}};
+};
+
+const KeyTable& keyTable() {
+    static const KeyTable table{};
+    return table;
+}
+
 QList<QAbstractButton*> buttons(const Built& built, const QStringList& names) {
     QList<QAbstractButton*> found;
     for (const QString& name : names)
@@ -34,8 +56,30 @@
     return found;
 }
 
-void nameKeys(QAbstractButton* button, const QString& keys) {
-    if (button) button->setToolTip(u"快捷键："_s + keys);
+// A key as a tooltip writes it: an arrow by its sign, any other as the 快捷键 list does.
+QString keyName(const QKeySequence& key) {
+    if (key == QKeySequence(Qt::Key_Left)) return u"←"_s;
+    if (key == QKeySequence(Qt::Key_Right)) return u"→"_s;
+    return keys::keyText(key);
+}
+
+void nameKeys(QAbstractButton* button, const ControlKeys& controlKeys) {
+    QStringList names;
+    for (const QKeySequence& key : controlKeys)
+        names.append(keyName(key));
+    if (button) button->setToolTip(u"快捷键："_s + names.join(u" 或 "_s));
+}
+
+void nameKeys(const QList<QAbstractButton*>& controls, const QList<ControlKeys>& places) {
+    for (int i = 0; i < controls.size() && i < places.size(); ++i)
+        nameKeys(controls[i], places[i]);
+}
+
+// The place whose keys include `pressed`, or -1.
+int placeOf(const QList<ControlKeys>& places, const QKeySequence& pressed) {
+    for (int i = 0; i < places.size(); ++i)
+        if (places[i].contains(pressed)) return i;
+    return -1;
 }
 
 } // namespace
@@ -50,14 +94,11 @@
       m_next(built.get<QAbstractButton>(controls.next)) {
     for (const QStringList& names : controls.optionSets) {
         m_optionSets.append(buttons(built, names));
-        for (int i = 0; i < m_optionSets.last().size(); ++i)
-            nameKeys(m_optionSets.last()[i],
-                     u"%1 或 %2"_s.arg(QChar(u'A' + i)).arg(i + 1)); // the key of the letter
+        nameKeys(m_optionSets.last(), keyTable().options);
     }
-    if (m_trueFalse.size() == 2) {
-        nameKeys(m_trueFalse[0], u"Y 或 ←"_s);
-        nameKeys(m_trueFalse[1], u"N 或 →"_s);
-    }
+    if (m_trueFalse.size() == 2) nameKeys(m_trueFalse, keyTable().trueFalse);
+    nameKeys(m_previous, keyTable().previous);
+    nameKeys(m_next, keyTable().next);
 }
 
 bool AnswerKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -82,18 +123,16 @@
 
 QAbstractButton* AnswerKeys::target(const QKeyEvent& key) const {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier) return nullptr;
-    const int code = key.key();
-    if (code == keys::kPrevious[0].key()) return m_previous;
-    if (code == keys::kNext[0].key()) return m_next;
+    const QKeySequence pressed{QKeyCombination{modifiers, Qt::Key(key.key())}};
+    if (keyTable().previous.contains(pressed)) return m_previous;
+    if (keyTable().next.contains(pressed)) return m_next;
     // Holding an option's key down must not toggle it on and off.
     if (key.isAutoRepeat()) return nullptr;
-    if (code >= Qt::Key_A && code <= Qt::Key_D) return shownOption(code - Qt::Key_A);
-    if (code >= Qt::Key_1 && code <= Qt::Key_4) return shownOption(code - Qt::Key_1);
+    const int option = placeOf(keyTable().options, pressed);
+    if (option >= 0) return shownOption(option);
+    const int choice = placeOf(keyTable().trueFalse, pressed);
     const bool shown = m_trueFalse.size() == 2 && m_trueFalse[0]->isVisible();
-    if (shown && (code == keys::kTrueChoice[0].key() || code == Qt::Key_Left)) return m_trueFalse[0];
-    if (shown && (code == keys::kFalseChoice[0].key() || code == Qt::Key_Right)) return m_trueFalse[1];
-    return nullptr;
+    return shown && choice >= 0 ? m_trueFalse[choice] : nullptr;
 }
 
 // The option of that place in the set on show; none while the question has no options.
